The command line fuzz target works on a single card, and both records on it carry a valid date. An engine cycle starts at a record without a date, so this card has no cycle 1 or 2, and command lines that ask for those numbers end in an error before any samples are loaded. Please give the target a second card that has two real cycles and some records that were cut short, and let generated command lines name that card and its files. If its cycles are not recognised, the target should stop at once. The present card keeps its contents.

The target turns bytes into command lines and runs them against a small world in a temporary folder. That world has one card, written by two calls: `record(1, 12)` and `record(9, 3)`. `record` always puts seven date bytes at offset 12, so both headers hold 2024-05-18, at 12:01 and 12:09. The only way to vary a record is through its minute and its sample count.

That matters because of how the program numbers cycles. A cycle starts with a file whose header has no valid date, since the unit has no clock before its first position fix. Numbers count from 1, and files before the first such start belong to number 0. With two dated records, everything on the card falls under number 0.

Take a command line made of `flights`, `<card>`, `--cycle=1` and `--profile=<profile>`. Its arguments are sound and all its paths are inside the folder, but there is no cycle 1 to load, so the verb can only return an error. The same happens with `--cycle=2`. The code behind a successful load of a numbered cycle, including the step from one file of a cycle to the next, is not reached with these numbers, however many inputs the fuzzer tries.

The obvious fix is to remove the date from one record of the present card. I decide against it, because inputs kept from earlier runs name `<card>` and would then exercise something else. A card with dated files only is also a case worth keeping, because it is what cycle 0 is for. A second card beside it gives both situations, and the command line chooses between them.

The new card lives in a folder named `cycles` and has five records. `REC00001.CAN` and `REC00003.CAN` have no date, so they start cycles 1 and 2. `REC00002.CAN` and `REC00004.CAN` are dated and continue them. To write these, `record` takes its minute as a `std::optional<int>`, and without a minute the date bytes stay zero. A zero month and a zero day cannot form a valid date, so I do not depend on any finer rule about what the program accepts.

The second file of a cycle should also continue the count of the first. At present byte 8 of each sample starts from 0 in every record, which would make the time jump back in the middle of a cycle. I therefore add a parameter `first` that defaults to 0. Cycle 1 then has four samples with byte 8 from 0 to 3, followed by eight samples from 4 to 11. With `first` at its default and a minute given, `record(1, 12)` and `record(9, 3)` produce the same bytes as before, so the present card does not change.

The cut records cover a card that was pulled out or lost power. `REC00004.CAN` is built with six samples and loses its last 14 bytes, which is half a sample. Its size is 128 + 6 · 28 − 14 = 282 bytes, so five samples are whole and the sixth is not. `REC00005.CAN` keeps only 16 bytes of its header, so it ends after the day, before the hour. The program promises to ignore an incomplete last sample and to treat fields beyond a short header as empty, and now whole verbs run over such files.

With the new card, `flights <cycles> --cycle=1 --profile=<profile>` finds a cycle with two files and twelve samples, and `--cycle=2` finds one that includes the record with the half sample. I do not promise that a flight is detected there. Byte 23 is the same in every sample, so the decoded speed probably never changes, and shaping a take-off would be a task of its own.

The words for the card and for its last three files go to the end of the table. A byte picks its word by its value modulo the size of the table, so every byte that directly indexes an existing word keeps it. Bytes beyond the old end used to wrap around and now mean something else, which is unavoidable when the table grows. Kept inputs that rely on such bytes may form different command lines, but they remain valid inputs. The names of the first two files are already in the table and work on either card.

The word `<cycles>` also has to become a path, so its name joins the list of placeholders in `commandLine`. If it were left out, the word would stay literal text, the path would fail the check that it lies inside the folder, and the new card would silently never be used. None of the other placeholder names contains it or is contained in it, so the order of replacement does not matter.

A fixture like this can decay unnoticed. If the header layout or the rule for cycles changes, the target would still run happily and merely reach less code. So I read the card once with `CardContainer` while the world is built, and abort if cycles 1 and 2 are not both there. An empty `Profile` is enough, since the profile is only needed when data is loaded. I do not check the exact number of cycles, because the file with the short header may well count as the start of a third one, and that is not something this target should fix in place.

That container is a local variable, so the write protection it holds on the folder ends before the first input runs. The check happens once per process and reads five tiny files, so it adds nothing to the cost of each input. What is worth pinning down is exactly what it pins: both cycle numbers exist. A seed input with `--cycle=1` and one with `--cycle=2` on the new card would be useful in the corpus as well, but the fuzzer can form both from the table by itself.

@@ -1,5 +1,5 @@
 // Builds command lines of kolt-cli from arbitrary bytes, parses them, and does what they ask for:
-// only in a temporary folder with a small card, and without starting processes.
+// only in a temporary folder with two small cards, and without starting processes.
 
 #include "app/settings/ExportSettingsStore.h"
 #include "cli/Arguments.h"
@@ -161,6 +161,12 @@
     "---",
     "--x",
     "-x",
+    // Later words go to the end, so that the bytes of those above keep their meaning in inputs that
+    // were saved.
+    "<cycles>",
+    "REC00003.CAN",
+    "REC00004.CAN",
+    "REC00005.CAN",
 };
 // Glue only takes effect once there is an argument beyond the program name.
 constexpr std::uint8_t glue = 254;  ///< the next word continues this one
@@ -172,8 +178,8 @@
 struct World
 {
     // Built once, as a static of the entry point: it points HOME and XDG_DATA_HOME into the
-    // temporary folder, then creates a card with two records, an empty folder, an output folder
-    // and a profile.
+    // temporary folder, then creates a card with two dated records, a card with two cycles, an
+    // empty folder, an output folder and a profile.
     World()
     {
         // The results are not of interest, and reports would fill the log.
@@ -183,8 +189,9 @@
         qputenv("HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
         Diagnostics::setSink([](std::string_view) {});
         // "missing" is not created, so words that name it give a path that does not exist.
-        for (const char* name : {"card", "empty", "out"})
+        for (const char* name : {"card", "cycles", "empty", "out"})
             QDir(folder.path()).mkdir(QLatin1String(name));
+        writeCycles();
         // Two records with minutes 1 and 9 in their headers, holding 12 and 3 samples.
         write("card/REC00001.CAN", record(1, 12));
         write("card/REC00002.CAN", record(9, 3));
@@ -222,22 +229,49 @@
             std::abort();
     }
 
-    /// A header with a valid date, and samples a second apart.
-    static QByteArray record(int minute, int samples)
+    /// A card with two cycles. Each starts with a record without a date, as the unit has no clock
+    /// before its first position fix, and goes on with a dated one. The last two records are cut
+    /// short.
+    void writeCycles() const
     {
-        // A 128-byte header, zero except for two start bytes at 0 and seven date bytes at 12.
+        // Cycle 1: the second record continues the count of the first.
+        write("cycles/REC00001.CAN", record(std::nullopt, 4));
+        write("cycles/REC00002.CAN", record(20, 8, 4));
+        // Cycle 2: the last of its six dated samples is there only by half.
+        write("cycles/REC00003.CAN", record(std::nullopt, 5));
+        write("cycles/REC00004.CAN", record(40, 6, 5).chopped(14));
+        // A header that ends within the date, after the day.
+        write("cycles/REC00005.CAN", record(50, 0).left(16));
+
+        // Without these cycles the runs would end early, and nobody would notice. Whether the
+        // short header starts another one does not matter here.
+        Profile profile;
+        CardContainer card(profile);
+        if (!card.readContainer(path("cycles")) || !card.cycles().contains(1) ||
+            !card.cycles().contains(2))
+            std::abort();
+    }
+
+    /// A header with a valid date, or without a date if there is no minute, and samples a second
+    /// apart. They count from `first`, for a record that continues another one.
+    static QByteArray record(std::optional<int> minute, int samples, int first = 0)
+    {
+        // A 128-byte header, zero except for two start bytes at 0 and, if it is dated, seven date
+        // bytes at 12.
         QByteArray bytes(128, '\0');
         const char start[] = {'\xba', '\xab'};
         bytes.replace(qsizetype(0), 2, start, 2);
-        // The minute goes into the sixth date byte, so the two records differ only there.
-        const char date[] = {'\xe8', '\x07', 5, 18, 12, static_cast<char>(minute), 0};
-        bytes.replace(qsizetype(12), 7, date, 7);
+        if (minute) {
+            // The minute goes into the sixth date byte, so dated headers differ only there.
+            const char date[] = {'\xe8', '\x07', 5, 18, 12, static_cast<char>(*minute), 0};
+            bytes.replace(qsizetype(12), 7, date, 7);
+        }
         for (int i = 0; i < samples; ++i) {
-            // Each sample is 28 bytes: byte 0 alternates between 1 and 2, byte 8 counts up from 0,
-            // and byte 23 is set the same in every sample.
+            // Each sample is 28 bytes: byte 0 alternates between 1 and 2, byte 8 counts up from
+            // `first`, and byte 23 is set the same in every sample.
             QByteArray sample(28, '\0');
             sample[0] = static_cast<char>(1 + i % 2);
-            sample[8] = static_cast<char>(i);
+            sample[8] = static_cast<char>(first + i);
             sample[23] = 0x42;
             bytes += sample;
         }
@@ -269,7 +303,7 @@
             // plain bytes stay literal, so a typed "<card>" is not replaced.
             const std::string_view text = words[data[i] % std::size(words)];
             word = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            for (const char* name : {"card", "empty", "missing", "out"})
+            for (const char* name : {"card", "cycles", "empty", "missing", "out"})
                 word.replace(QStringLiteral("<%1>").arg(QLatin1String(name)), world.path(name));
             word.replace(QLatin1String("<profile>"), world.path("profile.xml"));
         }
